The population view's chart always has four rows of marks. With a small population, a tall window leaves many rows under the ranking empty, while values ten times apart can share a chart row. In windows of more than 25 rows, let the chart grow by the rows beyond 25 that the ranking does not need, up to 16 rows of marks. A chart that has grown should also name the decades between the top and bottom ones when each decade has its own row. The ranking must lose no individual, the picture must keep its height, and windows of up to 25 rows must look as they do today.

The chart's height is the constant `Diagrammzeilen`, which is 4. `Diagramm` uses it for the rows of marks and for the decade labels, and it is also part of `Kopfzeilen`. Everything above the 12 rows of `Kopfzeilen` and `Fusszeilen` goes to `Tabelle`, whatever the size of the population. A taller window therefore helps only the ranking, and once every individual has its row, the remaining rows are blank.

Four rows are coarse for a logarithmic axis. Suppose the values shown lie between 0.03 and 2000, so the axis runs from 1e-02 to 1e+04. The value 10 has the share 0.5, `lround(1.5)` is 2, and it lands on row 1 from the top. The value 100 has the share 4/6, which also gives 2 and the same row. A best of 10 and a median of 100 in one generation become a single cell, and the best hides the median although it is ten times smaller.

Now take four individuals in a window of 80 by 32. `hoehe` is 30 and the table gets 18 rows, of which four can be filled and 14 stay empty. With my rule the chart gets min(14, 32 - 25) = 7 more rows, so 11 in all. The value 10 then lands on row 5 and 100 on row 3, because their scaled places are 5 and about 6.67 on an axis of ten steps. The table is left with 11 rows, which still hold all four individuals.

The growth has two limits, and the smaller one counts. The first is what the ranking leaves empty, so no individual is pushed off the picture for the sake of the chart. The second is the number of window rows beyond 25. A window of 25 rows or fewer keeps today's layout, even with a tiny population whose table has blank rows there. I want that because 80 by 25 is the size the existing tests draw most of their pictures for, and because the compact layout suits a window of that height. It also makes the chart grow one row at a time as the window is stretched, without a jump.

I considered simply giving the chart a share of the height, such as a quarter. That would take ranking rows away from a population of 150 in a window of 40 rows, where each row is already in use. The view exists to show as many leading rows as the window holds, so the chart should take only what would otherwise be blank. With 150 individuals and 40 window rows, the table has 26 rows, the number of free rows is negative, and the clamp keeps the chart at four.

An upper bound is needed too. In a very tall window with four individuals, the chart would otherwise swell to dozens of rows and push the ranking far down. Sixteen rows of marks are four times today's height, which separates decades well enough. Beyond that the extra rows stay blank under the table, as they do now.

The number of ranking rows has to come from `stand.zeilen.size()` and not from the rows actually printed. The stand gets its rows once, before the first ranking, one for each individual up to a fixed maximum. Counting them keeps the chart's height steady from the first frame on. If I counted printed rows instead, the chart would be tall during the first generation and could shrink as soon as the ranking appears.

A taller axis with labels only at its ends would be hard to read, so a grown chart also names the decades in between. I do this only when the span is smaller than the number of logarithmic rows. Neighbouring decades are then at least one row apart and never round to the same row, so no label overwrites another. In the 11-row example, the labels from 1e+04 down to 1e-02 stand on rows 0, 2, 3, 5, 7, 8 and 10. With five rows and the same span of six decades, only the two end labels appear, as today.

A label must stand exactly where a mark of that value falls. For that reason I move the calculation of the row out of `setzen` into a small lambda that takes a logarithm, and both the marks and the labels use it. The formula itself does not change, so with four rows each value lands where it does now. The labels in between are tied to the chart having grown, because a four-row chart that spans three decades would otherwise gain two labels in an ordinary window.

The zero row needs care. When a value is not above zero, the bottom row is reserved for it and the decades share one row fewer. Today that leaves three rows; afterwards it leaves the chart's height minus one. The mark for such a value goes to the last row of marks, and the label "0" follows through `back()`. The comments that speak of the third or fourth row have to become general, since they would be wrong for a taller chart.

The picture's total height must not move, because the hint follows the table. The table therefore gives up exactly the rows that the chart gains. For 80 by 32 the picture keeps 30 rows: before, 5 above the chart, 5 for the chart with its axis, 19 for the table with its header, and 1 for the hint; afterwards 5, 12, 12 and 1. The count passed to `Tabelle` cannot go negative, since the gain never exceeds the table rows left free.

Tests should pin the 80 by 32 case with four individuals: 30 rows, 11 of them chart rows, the labels named above, and all four individuals present. A second case with 150 individuals in a tall window should show that the chart keeps four rows. A small population at 80 by 25 should give the same picture as before, and one with a result of 0 in a tall window should have "0" on the lowest chart row. A window of 60 rows with four individuals should stop at 16.

@@ -1,7 +1,8 @@
 /*
  * Draws the population view for a given window size as rows: the generation and what runs, three
  * figures, a log-scaled chart of each generation's best and median, as many ranking rows as the
- * height allows, and the keys awaited. Populationsanzeige is its console's picture source while it
+ * height allows, and the keys awaited; a tall window that the ranking does not fill gets a taller
+ * chart. Populationsanzeige is its console's picture source while it
  * lives; it records in its Ansichtslage what runs and redraws through bild_zeigen at each phase,
  * after each generation and at the end. Ansicht_zeichnen reads that Ansichtslage together with the
  * shared Ansichtsstand.
@@ -22,6 +23,10 @@
 // The chart: rows of marks, then a row that numbers the generations; left
 // of the marks the decades, as " 1e+05 |".
 constexpr int Diagrammzeilen = 4;
+// A window of more than Standardfensterzeilen rows gives the chart the rows beyond them that the
+// ranking leaves empty, until it has Hoechste_diagrammzeilen rows of marks.
+constexpr int Standardfensterzeilen = 25;
+constexpr int Hoechste_diagrammzeilen = 16;
 // One blank, the decade right-aligned in Dekadenbreite columns, then a blank and a bar: 1 + 5 + 2
 // = 8 columns.
 constexpr std::size_t Achsenbreite = 8;
@@ -30,7 +35,8 @@
 constexpr char Median_punkt = 'o';
 
 // The rows above the population's and the one below it: the generation, the
-// three figures, the legend, the chart, the table's header; the hint.
+// three figures, the legend, the chart at its least height, the table's
+// header; the hint.
 constexpr int Kopfzeilen = 1 + 3 + 1 + Diagrammzeilen + 1 + 1;
 constexpr int Fusszeilen = 1;
 
@@ -115,9 +121,19 @@
   return skala;
 }
 
-// The chart's rows, each from the start of the row on.
+// How many rows of marks the chart gets, where tabellenzeilen rows are left for the ranking beside
+// a chart of the least height. The stand has its rows before the first ranking already, so the
+// height stays the same throughout a run. Four individuals in 32 window rows leave 18 - 4 = 14
+// rows empty; 32 - 25 = 7 of them go to the chart, which then has 11.
+int Markenzeilen(const Ansichtsstand& stand, int fensterzeilen, int tabellenzeilen) {
+  const int leer = tabellenzeilen - static_cast<int>(stand.zeilen.size());
+  const int zusatz = std::min(leer, fensterzeilen - Standardfensterzeilen);
+  return std::clamp(Diagrammzeilen + zusatz, Diagrammzeilen, Hoechste_diagrammzeilen);
+}
+
+// The chart's rows, each from the start of the row on: markenzeilen rows of marks and the axis.
 std::vector<std::string> Diagramm(const std::vector<double>& beste, const std::vector<double>& mediane,
-                                  std::size_t breite) {
+                                  std::size_t breite, int markenzeilen) {
   // The columns right of the axis; a narrower window leaves none.
   const std::size_t platz = breite > Achsenbreite ? breite - Achsenbreite : 0;
   const std::size_t generationen = beste.size();
@@ -134,19 +150,20 @@
     gezeigt.push_back(mediane[generation]);
   }
   const Skala skala = Skala_von(gezeigt);
-  // A zero row takes the bottom, leaving three rows for the decades.
-  const int log_zeilen = skala.null ? Diagrammzeilen - 1 : Diagrammzeilen;
-
-  std::vector<std::string> punkte(Diagrammzeilen, std::string(spalten, ' '));
+  // A zero row takes the bottom, leaving one row fewer for the decades.
+  const int log_zeilen = skala.null ? markenzeilen - 1 : markenzeilen;
+  // The row of a logarithm, for marks and labels alike: its place on the log axis from 0 at unten
+  // to 1 at oben, rounded to a row. Between 1e-02 and 1e+04 with four rows, 10 gives 0.5,
+  // lround(1.5) = 2, so row 1 from the top.
+  const auto log_zeile = [&](double logarithmus) {
+    const double anteil = (logarithmus - skala.unten) / (skala.oben - skala.unten);
+    const auto hoehe = static_cast<int>(std::lround(anteil * (log_zeilen - 1)));
+    return log_zeilen - 1 - std::clamp(hoehe, 0, log_zeilen - 1);
+  };
+
+  std::vector<std::string> punkte(static_cast<std::size_t>(markenzeilen), std::string(spalten, ' '));
   const auto setzen = [&](std::size_t spalte, double wert, char zeichen) {
-    int zeile = Diagrammzeilen - 1;
-    if (wert > 0.0) {
-      // Place on the log axis from 0 at unten to 1 at oben, rounded to a row: between 1e-02 and
-      // 1e+04 with four rows, 10 gives 0.5, lround(1.5) = 2, so row 1 from the top.
-      const double anteil = (std::log10(wert) - skala.unten) / (skala.oben - skala.unten);
-      const auto hoehe = static_cast<int>(std::lround(anteil * (log_zeilen - 1)));
-      zeile = log_zeilen - 1 - std::clamp(hoehe, 0, log_zeilen - 1);
-    }
+    const int zeile = wert > 0.0 ? log_zeile(std::log10(wert)) : markenzeilen - 1;
     punkte[static_cast<std::size_t>(zeile)][spalte] = zeichen;
   };
   // The best is set last, so it covers the median where both fall on one cell.
@@ -155,12 +172,19 @@
     setzen(spalte, gezeigt[2 * spalte], Bester_punkt);
   }
 
-  std::vector<std::string> beschriftung(Diagrammzeilen);
+  std::vector<std::string> beschriftung(punkte.size());
   if (skala.werte) {
     beschriftung.front() = Dekade(skala.oben);
-    // The lower decade sits on the last logarithmic row: the fourth, or the third above a zero
+    // The lower decade sits on the last logarithmic row: the bottom one, or the one above a zero
     // row.
     beschriftung[static_cast<std::size_t>(log_zeilen - 1)] = Dekade(skala.unten);
+    // A chart above its least height names the decades between as well, provided that each has a
+    // row of its own.
+    if (markenzeilen > Diagrammzeilen && skala.oben - skala.unten < log_zeilen) {
+      for (int dekade = skala.unten + 1; dekade < skala.oben; ++dekade) {
+        beschriftung[static_cast<std::size_t>(log_zeile(dekade))] = Dekade(dekade);
+      }
+    }
   }
   if (skala.null) {
     beschriftung.back() = "0";
@@ -329,12 +353,16 @@
   // 11 ranking rows.
   const auto breite = static_cast<std::size_t>(std::max(fenster.spalten - 1, 0));
   const int hoehe = std::max(fenster.zeilen - 2, Kopfzeilen + Fusszeilen);
+  const int tabellenzeilen = hoehe - Kopfzeilen - Fusszeilen;
+  const int markenzeilen = Markenzeilen(stand, fenster.zeilen, tabellenzeilen);
+  // The table gives up the rows the chart gains, so the picture keeps its height.
+  const int rangzeilen = tabellenzeilen - (markenzeilen - Diagrammzeilen);
   Bild bild;
   bild.zeilen = Kopf(stand, lage);
-  for (std::string& zeile : Diagramm(stand.beste, stand.mediane, breite)) {
+  for (std::string& zeile : Diagramm(stand.beste, stand.mediane, breite, markenzeilen)) {
     bild.zeilen.push_back(std::move(zeile));
   }
-  for (std::string& zeile : Tabelle(stand, static_cast<std::size_t>(hoehe - Kopfzeilen - Fusszeilen))) {
+  for (std::string& zeile : Tabelle(stand, static_cast<std::size_t>(rangzeilen))) {
     bild.zeilen.push_back(std::move(zeile));
   }
   bild.zeilen.push_back(Hinweistext(lage.halt));
